The volume and stop commands for music and sound effects take "ch" as either one channel number or "All". A scenario that wants to fade or stop two or three channels together has to repeat the whole command for each of them, and the copies easily drift apart.

Let "ch" in these four commands also accept a quoted list such as "0,2,5", with spaces allowed around the numbers and a repeated number counted once. A faulty item must refuse the whole command through the existing channel errors. Single numbers, "All", the default and other text without a comma keep today's behaviour.

The volume and stop handlers both turn "ch" into a target through ChannelTarget. It knows two forms: an Int, which becomes the family prefix followed by the number, and the text "All", which becomes the prefix followed by an asterisk. Any other value ends in Refuse with the line for a wrong kind. The function returns a single std::string, and Volume and Stop each append a single SoundCommandNode for it.

So there is no step between one channel and the whole family. A scenario with rain on effect channel 0, wind on 2 and a voice-like loop on 5 cannot fade the first two with one command, because "All" would take the third down as well. The author writes the command twice with the same volume and time, and a later change to one copy is easily forgotten in the other. That is a gap in what this code offers rather than a fault in its checks.

The form that suits the existing parameter is a quoted list, "0,2,5". "ch" is already bound with kScenarioAny, and the comparison with "All" shows that a String value reaches this code. No new key is therefore needed. A second parameter such as a range or an exclusion would need rules for how it combines with "ch", and that is more than the need calls for.

I considered putting the list into the target itself, as one string that matches several channels. That would depend on how SoundCommandNode resolves its target, and the only pattern I know it to take is the asterisk after the prefix. One node per channel needs nothing new from it: the list "0,2" appends what two separate commands for 0 and 2 append, in the same order. The nodes are probably run back to back as well, just as two adjacent commands are.

ChannelTarget therefore becomes ChannelTargets and returns a vector of names. An Int yields one element and "All" yields one element, so both still lead to exactly one node with the same name as today. The default stays MakeIntValue(0), so a command without "ch" still means channel 0 alone.

Take the effect volume command with ch "0,2", volume 50 and time 500. Under the present lines the kind is String and the text is not "All", so the command is refused at kSeVolumeChannelKind. Under the new lines the targets are "SE0" and "SE2", and two nodes are appended. Each has its own SoundVolumeOperation with time 500 and volume 0.5.

The operation has to be created inside the loop. The present code passes a fresh SoundVolumeOperation or SoundStopOperation straight to the node, which presumably takes it over. Sharing one pointer between two nodes would then lead to a double delete, so every target gets a new operation.

For faulty items I reuse the two error lines that each command already has, since new ones would have to be declared elsewhere. An item that is empty or holds anything but digits after an optional minus sign is the wrong kind, so it goes to channelKind. This covers "0,,2", a trailing comma as in "0,2,", and "All,2". An item that is a number but no valid channel goes to the channel line, as a negative Int does today. The author gets the same distinction for a list as for a single value.

The digits need care because the text can be of any length, whereas an Int has already been reduced to 32 bits. I accumulate in an int64_t and hold the value at INT32_MAX + 1 once it gets there. A long run of digits therefore cannot overflow and still ends as out of range. So 2147483647 passes and 2147483648 is refused at the channel line. Leading zeros do no harm, because the name is formatted from the number: "02" addresses channel 2 and not a channel called "SE02".

Repeated numbers are dropped after the first. Stopping a channel twice is probably harmless, but two volume fades on one channel in the same moment may not be, and I would have to check the sound code to be sure. Counting a number once avoids the question. For the effect stop command with ch "3, 3,-1", the present lines refuse at kSeStopChannelKind. The new lines accept 3, skip the second 3 and then refuse -1 at kSeStopChannel, before any node exists.

That last property comes from the order of the steps. All targets are built before SoundAvailable is asked and before the first AppendInstruction, so a bad third item cannot leave nodes for the first two behind. It also keeps the rule that a faulty scenario is refused on a machine without sound. In Volume, "ch" is still checked before the volume and the time, so a command with several faults reports the same one as before.

One case I leave alone on purpose is quoted text without a comma, such as "3". It is refused as the wrong kind today, and a list is recognisable by its comma. Accepting the quoted single number would loosen an existing check without giving scenarios anything they cannot already write as a plain number. Splitting at ',' byte by byte is safe for double-byte text as well, because the trail bytes of that encoding start at 0x40, above the comma and the digits.

The prefix and the two channel error lines now travel together through three functions, so I group them in a small struct. VolumeLines holds it as its first member, and Stop takes it in place of three loose arguments. The four public handlers keep their signatures and only brace their constants differently. The comment about the prefix directing the operation to the right family stays true.

A test should compile "0,2" for each of the four commands and expect two nodes, with the names in the order written, and it should expect one node for 0, for "All" and for a missing "ch". It should pin the spaces and the repeated number with "2, 2 ,0", which gives channels 2 and 0. For refusals it should cover "0,", "0,x", "0,-1", "0,2147483648" and "3", each with the expected error line and without anything appended. The refusals should be checked with sound unavailable too, where a correct list must add no node.

@@ -3,11 +3,15 @@
  * choose between the two families; Play, Volume and Stop do the work, with the differences passed
  * in as constants. Parameters are checked in full before SoundAvailable is asked, so a faulty
  * scenario is refused on a machine without sound as well, and a correct one merely gets no node
- * there. Percentages from the scenario become fractions for the nodes.
+ * there. Percentages from the scenario become fractions for the nodes. The volume and stop commands
+ * may name several channels at once; each channel then gets a node of its own.
  */
 #include "scenario/commands/ScenarioSoundCommands.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/File.h"
 #include "core/String.h"
@@ -79,48 +83,104 @@
                                        loop != 0, time));
 }
 
-// ch of the volume and stop commands: a channel number or "All".
-std::string ChannelTarget(const Variant& ch, const char* prefix, int negativeLine, int kindLine) {
+// What "ch" of a volume or stop command needs: the prefix of the family's channel names, the error
+// line for a number that is no channel and the one for a value of the wrong kind.
+struct ChannelLines {
+  const char* prefix;
+  int channel, channelKind;
+};
+
+std::string ChannelName(const ChannelLines& k, int32_t ch) {
+  return FormatString("%s%d", k.prefix, static_cast<int>(ch));
+}
+
+// One item of a channel list; spaces around the number are passed over.
+int32_t ListedChannel(const std::string& item, const ChannelLines& k) {
+  size_t at = item.find_first_not_of(' ');
+  if (at == std::string::npos) Refuse(k.channelKind);
+  const size_t end = item.find_last_not_of(' ') + 1;
+  const bool negative = item[at] == '-';
+  if (negative) ++at;
+  if (at == end) Refuse(k.channelKind);
+  int64_t value = 0;
+  for (; at < end; ++at) {
+    const char c = item[at];
+    if (c < '0' || c > '9') Refuse(k.channelKind);
+    // Held just above the range, so that no run of digits, however long, overflows.
+    value = std::min<int64_t>(value * 10 + (c - '0'), int64_t{INT32_MAX} + 1);
+  }
+  if (negative) value = -value;
+  if (value < 0 || value > INT32_MAX) Refuse(k.channel);
+  return static_cast<int32_t>(value);
+}
+
+// The channels of a list such as "0,2,5", in the order written. A number given twice counts once,
+// so that no channel gets the same operation twice.
+std::vector<int32_t> ListedChannels(const std::string& list, const ChannelLines& k) {
+  std::vector<int32_t> channels;
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = list.find(',', begin);
+    const int32_t ch = ListedChannel(list.substr(begin, comma - begin), k);
+    if (std::find(channels.begin(), channels.end(), ch) == channels.end()) channels.push_back(ch);
+    if (comma == std::string::npos) return channels;
+    begin = comma + 1;
+  }
+}
+
+// ch of the volume and stop commands: a channel number, "All" or a list of numbers in quotes.
+std::vector<std::string> ChannelTargets(const Variant& ch, const ChannelLines& k) {
   if (ch.Kind() == TypeKind::Int) {
-    if (ch.IntValue() < 0) Refuse(negativeLine);
-    return FormatString("%s%d", prefix, static_cast<int>(ch.IntValue()));
-  }
-  if (ch.Kind() == TypeKind::String && ch.Text() == "All") return std::string(prefix) + "*";
-  Refuse(kindLine);
-}
-
-// The family's prefix and the error lines for Volume, as PlayKind is for Play. The initialisers
+    if (ch.IntValue() < 0) Refuse(k.channel);
+    return {ChannelName(k, ch.IntValue())};
+  }
+  if (ch.Kind() != TypeKind::String) Refuse(k.channelKind);
+  const std::string& text = ch.Text();
+  if (text == "All") return {std::string(k.prefix) + "*"};
+  // The comma makes the list; a single number is written without quotes.
+  if (text.find(',') == std::string::npos) Refuse(k.channelKind);
+  std::vector<std::string> targets;
+  for (const int32_t listed : ListedChannels(text, k)) targets.push_back(ChannelName(k, listed));
+  return targets;
+}
+
+// The channel part and the error lines for Volume, as PlayKind is for Play. The initialisers
 // below rely on the field order.
 struct VolumeLines {
-  const char* prefix;
-  int channel, channelKind, volume, time;
+  ChannelLines channels;
+  int volume, time;
 };
 
 void Volume(ScenarioParseContext& context, const CommandValue& command, ScriptFunction& unit, const VolumeLines& k) {
-  // Leaving out "ch" means channel 0 alone, not the whole family; that takes "All".
+  // Leaving out "ch" means channel 0 alone, not the whole family; that takes "All", and some of its
+  // channels take a list.
   Variant ch = MakeIntValue(0);
   float volume = 100.0f;
   int32_t time = 0;
   BindCommandParameters(context, command, {Key<kScenarioAny>("ch", ch), Key<kScenarioPercent>("volume", volume),
                                            Key<kScenarioInt>("time", time)});
-  const std::string target = ChannelTarget(ch, k.prefix, k.channel, k.channelKind);
+  const std::vector<std::string> targets = ChannelTargets(ch, k.channels);
   if (!(volume >= 0.0f && volume <= 100.0f)) Refuse(k.volume);
   // Must precede the cast to unsigned below, which would turn -1 into a huge time.
   if (time < 0) Refuse(k.time);
   if (!SoundAvailable) return;
-  unit.AppendInstruction(new SoundCommandNode(
-      target, new SoundVolumeOperation(static_cast<uint32_t>(time), volume * 0.01, false, EaseLinear)));
-}
-
-void Stop(ScenarioParseContext& context, const CommandValue& command, ScriptFunction& unit, const char* prefix,
-          int channel, int channelKind) {
+  // A node takes its operation over, so each channel needs a new one.
+  for (const std::string& target : targets) {
+    unit.AppendInstruction(new SoundCommandNode(
+        target, new SoundVolumeOperation(static_cast<uint32_t>(time), volume * 0.01, false, EaseLinear)));
+  }
+}
+
+void Stop(ScenarioParseContext& context, const CommandValue& command, ScriptFunction& unit, const ChannelLines& k) {
   // The same default as for volume: a bare stop command addresses channel 0 only.
   Variant ch = MakeIntValue(0);
   BindCommandParameters(context, command, {Key<kScenarioAny>("ch", ch)});
   // Done before the sound test, so a bad channel is reported even where no stop node will be made.
-  const std::string target = ChannelTarget(ch, prefix, channel, channelKind);
+  const std::vector<std::string> targets = ChannelTargets(ch, k);
   if (!SoundAvailable) return;
-  unit.AppendInstruction(new SoundCommandNode(target, new SoundStopOperation()));
+  for (const std::string& target : targets) {
+    unit.AppendInstruction(new SoundCommandNode(target, new SoundStopOperation()));
+  }
 }
 
 }  // namespace
@@ -136,17 +196,18 @@
 void ScenarioBgmVolume(ScenarioParseContext& context, const CommandValue& command, ScriptFunction& unit) {
   // The prefix must match the family, since it is the only thing that directs the operation to
   // music rather than effects.
-  Volume(context, command, unit, {"BGM", kBgmVolumeChannel, kBgmVolumeChannelKind, kBgmVolumeVolume, kBgmVolumeTime});
+  Volume(context, command, unit,
+         {{"BGM", kBgmVolumeChannel, kBgmVolumeChannelKind}, kBgmVolumeVolume, kBgmVolumeTime});
 }
 
 void ScenarioSeVolume(ScenarioParseContext& context, const CommandValue& command, ScriptFunction& unit) {
-  Volume(context, command, unit, {"SE", kSeVolumeChannel, kSeVolumeChannelKind, kSeVolumeVolume, kSeVolumeTime});
+  Volume(context, command, unit, {{"SE", kSeVolumeChannel, kSeVolumeChannelKind}, kSeVolumeVolume, kSeVolumeTime});
 }
 
 void ScenarioBgmStop(ScenarioParseContext& context, const CommandValue& command, ScriptFunction& unit) {
-  Stop(context, command, unit, "BGM", kBgmStopChannel, kBgmStopChannelKind);
+  Stop(context, command, unit, {"BGM", kBgmStopChannel, kBgmStopChannelKind});
 }
 
 void ScenarioSeStop(ScenarioParseContext& context, const CommandValue& command, ScriptFunction& unit) {
-  Stop(context, command, unit, "SE", kSeStopChannel, kSeStopChannelKind);
-}
+  Stop(context, command, unit, {"SE", kSeStopChannel, kSeStopChannelKind});
+}
